Make score feedback robust against bad input and open about gaps in its setup. `ShowAddScore` with a negative combo currently reads outside the clear-sound list. It should instead log a warning and treat the combo as 0.

Other gaps pass in silence today: a block id without a colour gradient, a combo or a number of broken lines that the sound lists do not cover, and an all-clear banner with no praise sounds to draw on. Log a warning for each that says what is missing and how many entries the list holds. Valid calls must behave as they do now.

The most serious weakness is how `ShowAddScore` uses `combo`. The test `combo < clears` has no lower bound, so a negative combo passes it and becomes an index through `static_cast<size_t>(combo)`. The comment above it says that combo must not be negative, but nothing in the function enforces that. `operator[]` on a vector does no checking, so the outcome is undefined behaviour.

Take three entries in `audioClipClears` and a combo of -1. Under the present lines -1 is less than 3, the cast turns it into the largest `size_t` value, and `Get()` is called on memory that is not an `AudioRef`. It gets worse when `audioClipClears` is empty, because -1 is still less than 0 and the code indexes an empty vector. With the new lines, the combo becomes 0 on entry and a warning reads "ScoreManager: combo -1 is negative, treated as 0". The first clear clip then plays. With an empty clear list, 0 is not less than 0, so the choice moves on to the combo clips.

I correct the value at the top of the function and not beside the index. That way everything below sees one consistent combo, including the delay test `combo > 0`, which gives 0 for a negative combo and for 0 alike. Returning early would be the alternative, but then the player would lose the points popup because of a bad counter, which is a poor trade for a purely presentational function. An assertion would stop the game for the same small fault. A warning with a sensible fallback suits this code better.

The other weaknesses are silent ones. `ApplyGradient` returns in the same way for a null text and for a `blockId` outside `colorGradients`. The null text is deliberate, since a widget left null is meant to be skipped. The bad id is different: the text is there, but it keeps whatever colours it had, possibly those of the previous block. I therefore split the condition, so that the null case stays quiet and the id case is reported. With five gradients, id 7 leaves the colours alone today without a trace. It will still leave them alone, but the log will say that block id 7 has no gradient and that `colorGradients` holds 5.

The sound choice has a similar hole. When the combo is at or past the size of `audioClipClears` and `audioClipCombos` is empty, neither branch runs and the combo gets no sound. With three clear clips and no combo clips, combo 3 does exactly that. An `else` branch now reports it, naming both lists, because filling either one could be the right fix. I do not substitute the last clear clip, since that would change what the player hears, and this work is about making the gap known.

The praise sound combines two unrelated reasons in one condition: there is no word to praise, or the word has no clip. The first is the ordinary case of a single line and must stay quiet. The second is a gap in the list. Testing `word` first separates them, and it also means `breakLines - 2` is only computed when it cannot be negative, so the comment about the wrapped index is no longer needed. With five entries in `audioClipWords`, seven broken lines give index 5 and return 0 today. They will still return 0, now with a message that mentions 7 broken lines and a list of 5.

`ShowUnbelievable` takes the last entry of `audioClipWords` and skips the sound when the list is empty. It gets the same treatment: the banner trigger still fires first, then the empty list is reported and the function ends. Calling `back()` remains protected by that check, which matters because `back()` on an empty vector is undefined.

The four list warnings share one shape, a problem followed by the list's name and its size, so I put that in a small local function, `WarnGap`. The size is the useful part, because it lets someone tell an unfilled list from one that is a single entry short. The negative combo has no list behind it, so it logs its own text. I use `engine::Log::Warning`, which the configuration loading already uses for missing assets, and include its header directly.

These warnings repeat on every affected call. Remembering which ones were already given would need a new member or static state that outlives the component, and these functions respond to scoring moves, not to frames, so the volume should stay low. A clip name that does not resolve is already reported by `AudioRef` itself, so I do not duplicate that.

Callers should notice no difference on valid input: the game passes its combo and line count as before, and the return value keeps its meaning. A test should pass combo -1 with a filled clear list and expect the first clear clip, pass a combo past the clear clips with no combo clips, and pass more lines than there are praise clips and expect 0. It should also confirm that a single line with a covered combo logs nothing. Whether any existing test counts warnings with unfilled lists still has to be checked.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -20,6 +21,17 @@
 
 using FrameWork::AudioManager;
 
+namespace {
+
+// Reports a list that has no entry for what was asked. The size tells an unfilled list from one
+// that is merely too short.
+void WarnGap(const std::string& problem, const char* list, size_t size) {
+    engine::Log::Warning("ScoreManager: " + problem + " (" + list + " holds " +
+                         std::to_string(size) + ")");
+}
+
+}  // namespace
+
 void ScoreManager::Start() {
     // Without an assigned rect, the popup moves the animator's own transform.
     if (animator && !rectTransform) rectTransform = &animator->transform();
@@ -28,14 +40,26 @@
 
 void ScoreManager::ApplyGradient(engine::Text* text, int blockId) const {
     // Ids count from 1, so id 1 takes colorGradients[0]. An id outside the list leaves the text's
-    // colours as they are.
-    if (!text || blockId < 1 || blockId > static_cast<int>(colorGradients.size())) return;
+    // colours as they are, which may be those of an earlier block, so it is reported.
+    if (!text) return;
+    if (blockId < 1 || blockId > static_cast<int>(colorGradients.size())) {
+        WarnGap("no gradient for block id " + std::to_string(blockId), "colorGradients",
+                colorGradients.size());
+        return;
+    }
     const auto& g = colorGradients[static_cast<size_t>(blockId - 1)];
     text->SetGradient(g.top, g.bottom);
 }
 
 uint64_t ScoreManager::ShowAddScore(engine::Vector3 pos, int addScore, int combo, int breakLines,
                                     int blockId) {
+    // The combo picks a clip by index further down. A wrong one should not cost the player the
+    // popup, so it is corrected here instead of ending the call.
+    if (combo < 0) {
+        engine::Log::Warning("ScoreManager: combo " + std::to_string(combo) +
+                             " is negative, treated as 0");
+        combo = 0;
+    }
     if (rectTransform) {
         rectTransform->SetPosition(pos);
         // The world position is set first and read back as an anchored one, so the clamp works in
@@ -67,16 +91,26 @@
     auto* audio = AudioManager::Instance();
     const int clears = static_cast<int>(audioClipClears.size());
     // With 3 clear clips and 2 combo clips, combos 0 to 2 play the clear clips, 3 plays the first
-    // combo clip, and 4 or more the second. combo must not be negative, as it is used as an index.
+    // combo clip, and 4 or more the second. A negative combo has become 0 by now, so combo is safe
+    // as an index.
     if (combo < clears) {
         audio->PlayAudio(audioClipClears[static_cast<size_t>(combo)].Get());
     } else if (!audioClipCombos.empty()) {
         const int k = std::clamp(combo - clears, 0, static_cast<int>(audioClipCombos.size()) - 1);
         audio->PlayAudio(audioClipCombos[static_cast<size_t>(k)].Get());
+    } else {
+        // Filling either list would give this combo a sound, so the warning names both.
+        WarnGap("no sound for combo " + std::to_string(combo) + ", audioClipCombos is empty",
+                "audioClipClears", audioClipClears.size());
     }
+    // Fewer than two lines earn no word and so no praise sound; that is no gap.
+    if (!word) return 0;
     const size_t wordIndex = static_cast<size_t>(breakLines - 2);
-    // For fewer than two lines wordIndex wraps to a huge value, but word is false then.
-    if (!word || wordIndex >= audioClipWords.size()) return 0;
+    if (wordIndex >= audioClipWords.size()) {
+        WarnGap("no praise sound for " + std::to_string(breakLines) + " broken lines",
+                "audioClipWords", audioClipWords.size());
+        return 0;
+    }
     const int delay = combo > 0 ? kWordSoundDelayMs : 0;
     const uint64_t ticket = audio->PlayAudio(audioClipWords[wordIndex].Get(), delay);
     // A sound that starts at once has nothing waiting to cancel, so it returns 0.
@@ -86,7 +120,11 @@
 void ScoreManager::ShowUnbelievable(int blockId) {
     ApplyGradient(txtUnbelievable, blockId);
     if (animUnbelievable) animUnbelievable->SetTrigger("Show");
-    if (!audioClipWords.empty()) AudioManager::Instance()->PlayAudio(audioClipWords.back().Get());
+    if (audioClipWords.empty()) {
+        WarnGap("no sound for the all-clear banner", "audioClipWords", audioClipWords.size());
+        return;
+    }
+    AudioManager::Instance()->PlayAudio(audioClipWords.back().Get());
 }
 
 void ScoreManager::ShowNewHighScore() {
